The poll page can hardly be used without a mouse. The gallery follows a left click, but not the arrow keys or a right click, so the export can save a different poll than the selected one. Switching a poll with Space drops the focus from the list, and Enter in the search box does nothing.

Wanted: the gallery follows rows reached by key or right click. Up, Down and the page keys continue onto neighbouring pages, and Enter opens a poll or a gallery tile. Insert, Ctrl+D, F2, Delete, Ctrl+E and Ctrl+R run new, copy, edit, delete, export and QR code under the menu's rules. After a deletion the arrows resume at that place.

The list widget reports one thing to the form today: its `released_` handler, called after a mouse button goes up or after a key has changed the current row's check box. In `keyPressEvent` the handler runs only if the current row is the same as before and its check state differs. A Down key that moves from one row to the next therefore passes through the base class, and the form hears nothing about it.

That matters beyond convenience, because the gallery shows the poll last clicked and the export saves the gallery's poll. Say I click poll 12 and press Down to poll 11. Under the present lines the selection is on 11, but the gallery still holds 12, so exporting from the menu writes the result of 12. With the new lines the key press ends with `on_.selected` for the row of 11, `LoadPollTargets(11)` runs, and the export concerns 11.

A right click has the same effect by another route. Qt selects the row on the press, but emits its clicked signal for the left button only. The context menu handler calls `UpdateMenu` and opens the menu without looking at the gallery. I compare the selected poll with `galleryPoll_` there and load the targets if they differ. I do this in the handler and not in `UpdateMenu`, because that method is public and promises only the menu's visibility and enabling.

Connecting the list's selection signal to the gallery would be shorter, but that signal also fires when the program selects or clears rows. Reloading the list clears it, and several commands then choose what the gallery shows. I would be loading targets twice, or for a moment the wrong ones. Reporting only what a key has done keeps the program's own selections out of it, and the view already compares the state before and after a key.

The view now has five things to report, so I replace the single function with a small struct of handlers. Most of them can lead to a reload, which deletes the row objects. For that reason `keyPressEvent` returns right after a handler has acted on the key, and it does not touch a row pointer again. The check box path keeps its condition: same current row, different check state.

Paging needs one decision: when does an arrow leave the page? I let Down and PageDown turn the page only from the last row, and Up and PageUp only from the first. Elsewhere they move as they do now. On page 1 of 3 with the last row selected, Down does nothing today. With the new handler, `CurrentPage() + 1` is 2, which lies within 1 to 3, so page 2 is loaded, its top row is selected and its targets appear. Up from there computes 1 and selects the bottom row of page 1.

At the outer ends the handler refuses: page 0, or a page above `selPage->count()`, gives false and the key falls through to the base class. A key held down does not turn the page either, because the view asks `isAutoRepeat()` first. Holding Down thus stops at the bottom of the page instead of racing through the database, and a fresh press goes on.

A freshly loaded list has no selected row, although Qt can make the first one current when the list gets the focus. A plain Down would then jump to the second row and skip the first. I treat a moving key without a selection as a request for the current row, or for the top row if there is none. Deletion benefits from this too. After the reload I make the row at the old position current with `QItemSelectionModel::NoUpdate`, so nothing is selected and the gallery stays empty as before, but the next arrow press picks up there.

If the deleted row was the last one, the position is past the end, so I take the smaller of the position and the last index. With 5 rows and position 4 deleted, the list has 4 rows, and index 3 becomes current. An emptied list gives index -1, for which `topLevelItem` returns null, and nothing happens.

For the command keys I put the sequences into the command table and set them as shortcuts on the actions, so the menu can print them beside the captions. I do not let Qt run them in the poll list. The state of the actions is worked out just before the menu opens, so a live shortcut could act on an old one: Delete might still be enabled for a poll that went online since. The view hands the keys to the form, which syncs the gallery, calls `UpdateMenu`, and triggers the action only if it is visible and enabled. Going through `trigger()` keeps the existing `RunCommand` wrapping, so errors still end in a message box.

The export action also sits in the gallery, so there its shortcut is live. `Qt::WidgetShortcut` limits it to the time when the gallery itself has the focus; the default context would claim Ctrl+E for the whole window. Set home and reset home get no key, because they change where the site's address leads, and I prefer that to stay a deliberate choice. The comparison skips actions with an empty shortcut, since a key event without a key code could otherwise match them. Whether the main window already uses one of these combinations still has to be checked, as a window shortcut would win over the list.

Space has a problem of its own. `Released` disables the list while the switch runs, and Qt moves the focus to another widget when the focused one is disabled. Enabling the list again does not bring it back, so the next arrow key goes elsewhere, probably to the gallery. I note whether the list had the focus before it is disabled, and restore it afterwards. This also covers the case with a message box in between.

Enter is handled in the list, the gallery and the search box. In the list it calls `RowDoubleClicked`, in the gallery `TileDoubleClicked`, so both mean what a double-click means. I avoid Qt's activated signal, because a double-click raises it as well and each one would then open two windows. The gallery selects its current tile first, since Qt can give a tile the focus without selecting it. A held Enter is ignored, so it cannot open one window after another. In the search box, Enter presses the search button.

A test should pin down the wrong export first: click one poll, press Down, and expect the gallery to hold the next poll's targets. Further cases are Down on the last row of page 1 leading to page 2 with its top row selected, Down on the last page staying put, and Delete on an online poll doing nothing while the service runs. Space should toggle the box and leave the focus on the list. After a deletion `selectedItems()` should be empty, and one Down should select the row that moved up.

@@ -1,6 +1,7 @@
 /*
  * Shows the polls page by page with a gallery of the selected poll's targets below, and runs the
- * poll commands from a context menu. LoadPollList rebuilds the rows and the page controls from the
+ * poll commands from a context menu or by the keys the menu names. The gallery follows the row
+ * selected by click or key. LoadPollList rebuilds the rows and the page controls from the
  * database; LoadPollTargets fills the gallery and notes its poll in galleryPoll_, which the export
  * and the voter window use. The poll number is kept only as the text of column 0 and is read back
  * from there. Commands that change polls do so first, then reload the list and then the gallery,
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,14 +63,55 @@
   return QString::fromStdString(midnight ? FormatShortDate(t) : FormatDateTime(t));
 }
 
-// The poll list: after a mouse button is released (and a click on a check
-// box has changed it), tells which row is under the pointer and whether the
-// click was on its check box. A key that ticks or clears the current row's
-// box (Space) counts as a click on it.
+// Whether one of the two Enter keys was pressed just now. The repeats of a key held down do not
+// count, or they would open one window after another.
+bool IsEnterPress(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat();
+}
+
+// The pressed keys as a shortcut is written; a key of the number pad equals its twin.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+  return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier,
+                                      static_cast<Qt::Key>(event.key())));
+}
+
+// The direction in which a key moves through the rows: 1 down, -1 up, 0 for any other key and for
+// keys pressed together with Ctrl, Shift or Alt.
+int RowStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// What the poll list tells the form. A handler may reload the list, so the list uses no row after
+// it has called one.
+struct TPollListHandlers {
+  // A mouse button was released over the row (null: beside the rows); true when that changed the
+  // row's check box. A key that ticks or clears the current row's box (Space) counts as a click
+  // on it.
+  std::function<void(QTreeWidgetItem*, bool)> released;
+  // A key has selected the row.
+  std::function<void(QTreeWidgetItem*)> selected;
+  // Enter was pressed.
+  std::function<void()> opened;
+  // A key moves off the page, down (1) or up (-1); false when there is no page on that side.
+  std::function<bool(int)> turned;
+  // Keys were pressed that may belong to a command; true when they do.
+  std::function<bool(const QKeySequence&)> command;
+};
+
+// The poll list: a tree widget that reports mouse releases and keys to its handlers.
 class TPollListView : public QTreeWidget {
  public:
-  using TReleased = std::function<void(QTreeWidgetItem*, bool)>;
-  explicit TPollListView(TReleased released) : released_(std::move(released)) {}
+  explicit TPollListView(TPollListHandlers handlers) : on_(std::move(handlers)) {}
 
  protected:
   // The base class changes the check box during its own handling, so the state is read before and
@@ -78,19 +123,63 @@
     const Qt::CheckState before = row ? row->checkState(0) : Qt::Unchecked;
     QTreeWidget::mouseReleaseEvent(event);
     if (row) row = itemAt(event->position().toPoint());
-    released_(row, row && row->checkState(0) != before);
+    on_.released(row, row && row->checkState(0) != before);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (IsEnterPress(*event)) {
+      on_.opened();
+      return;
+    }
+    if (!event->isAutoRepeat() && on_.command(PressedKeys(*event))) return;
     QTreeWidgetItem* row = currentItem();
+    if (const int step = RowStep(*event)) {
+      // Without a selection the key takes the current row, or the first one, instead of moving
+      // past it: Qt makes a row current without selecting it when the list gets the focus.
+      if (topLevelItemCount() > 0 && selectedItems().isEmpty()) {
+        setCurrentItem(row ? row : topLevelItem(0));
+        on_.selected(currentItem());
+        return;
+      }
+      // A key held down stops at the edge of the page; only a new press goes on to the next.
+      const int edge = step > 0 ? topLevelItemCount() - 1 : 0;
+      if (row && row == topLevelItem(edge) && !event->isAutoRepeat() && on_.turned(step)) return;
+    }
     const Qt::CheckState before = row ? row->checkState(0) : Qt::Unchecked;
     QTreeWidget::keyPressEvent(event);
-    // The pointer is compared before it is used: a key that moved to another row, or a row that
+    // The old pointer is only compared, not used: a key that moved to another row, or a row that
     // has gone meanwhile, must not be read as a tick.
-    if (row && currentItem() == row && row->checkState(0) != before) released_(row, true);
+    QTreeWidgetItem* now = currentItem();
+    if (!now) return;
+    if (now != row) {
+      if (now->isSelected()) on_.selected(now);
+    } else if (now->checkState(0) != before) {
+      on_.released(now, true);
+    }
   }
 
  private:
-  TReleased released_;
+  TPollListHandlers on_;
+};
+
+// The target gallery: Enter opens the current tile, as a double-click does.
+class TGalleryView : public QListWidget {
+ public:
+  explicit TGalleryView(std::function<void()> opened) : opened_(std::move(opened)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidgetItem* tile = currentItem();
+    if (!tile || !IsEnterPress(*event)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // Selects the tile, which can be current without being selected.
+    setCurrentItem(tile);
+    opened_();
+  }
+
+ private:
+  std::function<void()> opened_;
 };
 
 }  // namespace
@@ -100,8 +189,35 @@
   setWindowTitle(QString::fromUtf8("服务器管理"));
   // Creates the layout that the splitter is added to further down, so it has to run first.
   BuildBar();
-  lstPolls = new TPollListView(
-      [this](QTreeWidgetItem* row, bool onCheckBox) { Released(row, onCheckBox); });
+  TPollListHandlers on;
+  on.released = [this](QTreeWidgetItem* row, bool onCheckBox) { Released(row, onCheckBox); };
+  on.selected = [this](QTreeWidgetItem* row) { LoadPollTargets(row->text(0).toLongLong()); };
+  on.opened = [this] { RowDoubleClicked(); };
+  on.turned = [this](int step) {
+    const int page = CurrentPage() + step;
+    if (page < 1 || page > selPage->count()) return false;
+    LoadPollList(page);
+    // Down goes on with the top row of the next page, Up with the bottom row of the one before.
+    const int position = step > 0 ? 0 : lstPolls->topLevelItemCount() - 1;
+    if (QTreeWidgetItem* row = lstPolls->topLevelItem(position)) {
+      lstPolls->setCurrentItem(row);
+      LoadPollTargets(row->text(0).toLongLong());
+    }
+    return true;
+  };
+  on.command = [this](const QKeySequence& keys) {
+    for (QAction* action : menu_->actions()) {
+      if (action->shortcut().isEmpty() || action->shortcut() != keys) continue;
+      // The same preparation as for the menu: the export works on the gallery's poll, and a
+      // command that the menu would hide or disable now must not run by its key either.
+      if (const auto poll = SelectedPoll(); poll && *poll != galleryPoll_) LoadPollTargets(*poll);
+      UpdateMenu();
+      if (action->isVisible() && action->isEnabled()) action->trigger();
+      return true;
+    }
+    return false;
+  };
+  lstPolls = new TPollListView(std::move(on));
   lstPolls->setObjectName("lstPolls");
   lstPolls->setRootIsDecorated(false);
   lstPolls->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -116,7 +232,7 @@
   for (const auto& [column, width] :
        {std::pair{0, 80}, {1, 48}, {2, 48}, {3, 48}, {4, 48}, {5, 380}, {6, 150}})
     lstPolls->setColumnWidth(column, width);
-  lstGallery = new QListWidget;
+  lstGallery = new TGalleryView([this] { TileDoubleClicked(); });
   lstGallery->setObjectName("lstGallery");
   lstGallery->setViewMode(QListView::IconMode);
   lstGallery->setIconSize({96, 96});
@@ -184,6 +300,8 @@
   const auto pages = [this] { return selPage->count(); };
   // A new search starts on page 1, because the page shown before may not exist in its result.
   connect(btnSearch, &QPushButton::clicked, this, [this] { LoadPollList(1); });
+  // Enter in the search box presses the button.
+  connect(txtSearch, &QLineEdit::returnPressed, btnSearch, &QPushButton::click);
   connect(btnFirst, &QToolButton::clicked, this, [this] { LoadPollList(1); });
   connect(btnPrior, &QToolButton::clicked, this, [this, pages] {
     if (pages() > 1) LoadPollList(std::max(CurrentPage() - 1, 1));
@@ -207,21 +325,32 @@
     // Where the new action is stored, so that UpdateMenu can reach it. Commands that stay
     // available without a selected poll share one local variable instead.
     QAction** keep;
+    // The keys that run the command while the poll list has the focus; empty for the two that
+    // change where the site's home address leads.
+    QKeySequence keys;
   };
   QAction* unused = nullptr;
   const TCommand commands[] = {
-      {"acNewPoll", "新建投票", &TfrmHome::NewPoll, &unused},
-      {"acCopyPoll", "复制投票", &TfrmHome::CopyPoll, &acCopyPoll},
-      {"acEditPoll", "编辑投票", &TfrmHome::EditPoll, &acEditPoll},
-      {"acDeletePoll", "删除投票", &TfrmHome::DeletePoll, &acDeletePoll},
-      {"acSetHome", "设为首页", &TfrmHome::SetHomePoll, &acSetHome},
-      {"acResetHome", "重置首页", &TfrmHome::ResetHomePoll, &unused},
-      {"acExportResult", "导出结果", &TfrmHome::ExportResult, &acExportResult},
-      {"acQRCode", "二维码", &TfrmHome::ShowQRCode, &acQRCode},
+      {"acNewPoll", "新建投票", &TfrmHome::NewPoll, &unused, QKeySequence(Qt::Key_Insert)},
+      {"acCopyPoll", "复制投票", &TfrmHome::CopyPoll, &acCopyPoll,
+       QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {"acEditPoll", "编辑投票", &TfrmHome::EditPoll, &acEditPoll, QKeySequence(Qt::Key_F2)},
+      {"acDeletePoll", "删除投票", &TfrmHome::DeletePoll, &acDeletePoll,
+       QKeySequence(Qt::Key_Delete)},
+      {"acSetHome", "设为首页", &TfrmHome::SetHomePoll, &acSetHome, QKeySequence()},
+      {"acResetHome", "重置首页", &TfrmHome::ResetHomePoll, &unused, QKeySequence()},
+      {"acExportResult", "导出结果", &TfrmHome::ExportResult, &acExportResult,
+       QKeySequence(Qt::CTRL | Qt::Key_E)},
+      {"acQRCode", "二维码", &TfrmHome::ShowQRCode, &acQRCode,
+       QKeySequence(Qt::CTRL | Qt::Key_R)},
   };
   for (const TCommand& c : commands) {
     QAction* action = menu_->addAction(QString::fromUtf8(c.caption));
     action->setObjectName(c.name);
+    // Lets the menu name the keys. The poll list runs them itself, after it has brought the state
+    // of the actions up to date; Qt runs only the export's, while the gallery has the focus.
+    action->setShortcut(c.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
     // The method pointer is copied into the handler because the table is gone when this function
     // returns. RunCommand shows whatever the command raises.
     connect(action, &QAction::triggered, this,
@@ -235,6 +364,9 @@
   lstGallery->addAction(acExportResult);
   lstPolls->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lstPolls, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right click selects a row without the signal itemClicked; the gallery has to follow here,
+    // because the export takes its poll.
+    if (const auto poll = SelectedPoll(); poll && *poll != galleryPoll_) LoadPollTargets(*poll);
     // The state is worked out just before the menu opens, as the service or the poll may have
     // changed since the last time.
     UpdateMenu();
@@ -408,6 +540,9 @@
 // Each outcome below brings the box and column 1 back into agreement.
 void TfrmHome::Released(QTreeWidgetItem* row, bool onCheckBox) {
   if (!row || !onCheckBox) return;
+  // Qt passes the focus on when a widget is disabled, so it is given back at the end; otherwise
+  // the next key after Space would miss the list.
+  const bool focused = lstPolls->hasFocus();
   // Keeps further clicks off the list while the switch and a possible message box are running.
   lstPolls->setEnabled(false);
   const int64_t poll = row->text(0).toLongLong();
@@ -429,6 +564,7 @@
       break;
   }
   lstPolls->setEnabled(true);
+  if (focused) lstPolls->setFocus();
 }
 
 void TfrmHome::RowDoubleClicked() {
@@ -481,12 +617,19 @@
   if (!poll ||
       !ShowMessage(this, TMessageKind::Confirmation, QString::fromUtf8("是否删除投票？"), true))
     return;
+  // Noted before the reload, which deletes the row objects.
+  const int position = lstPolls->indexOfTopLevelItem(lstPolls->currentItem());
   // Qualified to reach the namespace function; the plain name would be this method.
   quorin::DeletePoll(*main_.Program().Votes(), TAttachmentFolders(main_.Program().WebFolder()),
                      *poll);
   // The home address must not lead to a poll that is gone.
   LeaveHome(main_.Program(), *poll);
   LoadPollList(CurrentPage());
+  // The row now at that place, or the last one, becomes current but not selected: no command can
+  // act on it yet, and the next arrow key selects it.
+  const int last = lstPolls->topLevelItemCount() - 1;
+  if (QTreeWidgetItem* row = lstPolls->topLevelItem(std::min(position, last)))
+    lstPolls->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
   LoadPollTargets(0);
 }
 
